The double-click test can leave callbacks that use variables which no longer exist: a late second press, and the editor's clock while the form is torn down. Such callbacks must stay harmless, and a second press that never comes should fail with a clear message.

`DoubleClick` schedules the second press with `TUiDriver::Later` and gives the lambda a reference to the local `pressed`. It then calls `WaitFor` with a limit of 3000 ms and ignores the answer. If the wait times out, the function sends a release that has no matching press and returns. The lambda is probably still queued at that point, so when it runs it writes through a reference to a dead stack variable, and it may also send a press to an editor that is already destroyed. The test body has a similar lifetime problem. `now` is declared after `f`, so it is destroyed first, while the editor inside the form still holds a `TickClock` that captures `now` by reference.

For the press I keep the flag in a `shared_ptr` owned by `DoubleClick` and give the lambda a `weak_ptr`. Once the function has returned, `lock()` yields null and the lambda returns without touching `e` or the flag. Sharing ownership of the flag would cure only the write to `pressed`; the late press would still reach `e`. A separate cancel flag would also work, but it has to be set on every way out. For the clock, declaring `now` before `f` is enough, because locals are destroyed in reverse order. Resetting `TickClock` at the end of the test would miss the early returns of the `ASSERT` macros.

Suppose the timer fires after its 60 ms. The present and the new lines then behave alike: the press is sent, the flag becomes true, and the release follows. Now suppose the timer has not fired after 3000 ms. The present lines send the release anyway and leave the lambda with a dangling reference. The new lines fail with "the second press never came", skip the release, and turn a later run of the lambda into a no-op.

`ASSERT_TRUE` is usable here because `DoubleClick` returns `void`. It leaves only the helper, so the caller goes on and its own selection checks may fail as well, but the first message names the cause. I have not established whether the editor reads its clock during destruction; the new order is safe either way. The test itself should pin down that the second press really arrives, which the present lines leave unchecked.

@@ -45,15 +45,20 @@
 void DoubleClick(TLXOCustomRtfEdit& e, TPoint p) {
     TUiDriver::Mouse(e, TAction::maPress, TMouseButton::mbLeft, p.X, p.Y);
     TUiDriver::Mouse(e, TAction::maRelease, TMouseButton::mbLeft, p.X, p.Y);
-    bool pressed = false;
+    // The press is made only while this function waits for it: a later one
+    // would find the flag, and perhaps the editor, gone.
+    const auto pressed = std::make_shared<bool>(false);
     TUiDriver::Later(
-        [&e, p, &pressed] {
+        [&e, p, waiting = std::weak_ptr<bool>(pressed)] {
+            const std::shared_ptr<bool> made = waiting.lock();
+            if (!made) return;
             TUiDriver::Mouse(e, TAction::maPress, TMouseButton::mbLeft, p.X, p.Y);
-            pressed = true;
+            *made = true;
         },
         60);
     TEditorForm::Settle();
-    TUiDriver::WaitFor([&pressed] { return pressed; }, 3000);
+    ASSERT_TRUE(TUiDriver::WaitFor([&pressed] { return *pressed; }, 3000))
+        << "the second press never came";
     TEditorForm::Settle();
     TUiDriver::Mouse(e, TAction::maRelease, TMouseButton::mbLeft, p.X, p.Y);
     TEditorForm::Settle();
@@ -71,9 +76,11 @@
         writer->SetAsString(text);
         ASSERT_TRUE(writer->SaveToFile(original, false, ""));
     }
+    // The editor's clock refers to it, so it is declared before the form and
+    // outlives the editor.
+    uint32_t now = 1000;
     TEditorForm f(800, 600);
     TLXOCustomRtfEdit& e = *f.Editor;
-    uint32_t now = 1000;
     e.TickClock = [&now] { return now; };
     e.GetEngine()->EditOptionsEx.Include(lxoZoomWithMouseWheel);
     ASSERT_TRUE(e.LoadFromFile(original, true, ""));
